The application list ignores which desktop is running. A default that GNOME or KDE sets in its own list, such as `gnome-mimeapps.list`, is never read, and entries restricted by `OnlyShowIn` or `NotShowIn` are offered everywhere. Please follow `$XDG_CURRENT_DESKTOP`. In each folder searched for `mimeapps.list`, the running desktop's lists should come first, and only their defaults should count. Entries meant for other desktops should be left out, unless one is the chosen default. When the variable is unset or empty, results should stay as they are, because the program also runs in plain terminals.

`mimeappsFiles` builds one path per folder: `mimeapps.list` in the user's configuration folder, in each folder of `$XDG_CONFIG_DIRS`, and in the `applications` folder of each data folder. The MIME applications specification also defines a list per desktop, named after the running desktop in lower case and followed by `-mimeapps.list`. Desktops and distributions use these files to ship their defaults. Since nothing builds such a path, a default that exists only there has no effect on `preferred`, and the application is ranked as if no default had been chosen.

The second half of the same gap is in the entries. `readEntry` takes the name, Exec line, icon, `Terminal` flag and types, but neither `OnlyShowIn` nor `NotShowIn` has any influence on the `Entry`. The filter in `ApplicationsForType` skips an entry only when it is not `usable`, or when it is removed and not the default. A settings tool marked `OnlyShowIn=KDE;` that lists a matching type is therefore offered under GNOME as well.

Both problems need the same input, so I start with `currentDesktops`, which splits `$XDG_CURRENT_DESKTOP` at colons. `splitList` and `environmentOr` already do this work for the other XDG variables. An unset variable and an empty one both give an empty vector, which makes "no desktop known" a single case. The order of the names is kept, because the specifications consider them in the order in which the variable gives them.

For the lists, the desktop's files have to come directly before the `mimeapps.list` of the same folder, not before all the general files. Otherwise a system-wide `gnome-mimeapps.list` would override the default in the user's own `mimeapps.list`. The loop over the files takes the first usable default it meets, so the order of the returned vector already expresses the precedence. I only have to produce the right sequence, and the line that picks `preferred` can stay as it is.

An example shows the sequence. Take `XDG_CONFIG_HOME=/cfg` and `XDG_CURRENT_DESKTOP=ubuntu:GNOME`. The present function starts with `/cfg/mimeapps.list` and goes straight on to the system folders. The new one starts with `/cfg/ubuntu-mimeapps.list`, then `/cfg/gnome-mimeapps.list`, then `/cfg/mimeapps.list`, and repeats this pattern in each later folder. If only `/cfg/gnome-mimeapps.list` names a default for `text/plain`, that id is ignored today and becomes `preferred` afterwards, provided its entry is installed and usable.

The desktop lists must not be treated as ordinary ones in every respect. The specification lets them name defaults, while added and removed associations belong to `mimeapps.list` alone. Returning bare paths would lose that distinction, and recognising it later from the file name would be fragile. I therefore return a small `AssociationFile` with the path and a `defaultsOnly` flag, and the loop fills `removed` and `added` only when the flag is false. The comment on those two sets has to change too, since it now matters which kind of file an id comes from.

The file name needs the desktop's name in lower case, and `lower` folds ASCII letters, which is exactly the folding required. It is defined after the place where `mimeappsFiles` stands now, so I move `mimeappsFiles` below it instead of adding a forward declaration. The functions in this part of the source are written before their first use, and the move keeps it that way. Its name and its folder order stay the same; only the element type of its result differs.

For `OnlyShowIn` and `NotShowIn`, the desktop entry specification goes through the running desktop's names in order, and the first name found in either list decides. `shownOnDesktop` does the same. With `ubuntu:GNOME`, an entry holding `OnlyShowIn=GNOME;` matches on the second name and is shown. An entry holding `OnlyShowIn=KDE;` matches neither name, so the final line returns false because the list is not empty. An entry holding `NotShowIn=GNOME;` returns false, and one with neither key returns true. These names are compared exactly, since only the file names use the lower-case form.

When no desktop is known, a strict reading of the specification would hide every entry that has an `OnlyShowIn` list. I decide against that. This program draws its menu on a terminal, and a shell reached over a remote login or on a plain console often has no such variable. Applications would vanish there without any sign of the reason. So `shownOnDesktop` returns true for an empty desktop list, and `mimeappsFiles` then yields the same paths in the same order as today.

I could fold the new condition into `usable`, but that would have a side effect. The loop accepts a default only when its entry is `usable`, so an application that the user names explicitly as the default would be dropped because its entry is marked for another desktop. The present filter already keeps the default even when a list removes it, and an explicit choice deserves the same respect here. A separate `shownHere` field lets the filter handle both reasons with one exception for `preferred`. An id that is merely in `added` gets no such exception, just as it gets none against `removed`.

Callers need no adjustment. The menu and the fuzz target call `ApplicationsForType` with a type and use the returned `DesktopApp` values, and neither that signature nor the struct changes. The new field lives in `Entry`, which is internal. `readEntry` reads the environment variable once per entry, which is a small cost next to opening and parsing the entry's file, so I do not pass the desktop names down through its callers.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, since a developer's session probably has its own value. One case should put a default only in a desktop list and expect it first, and another should give the user's `mimeapps.list` a different default than a system folder's desktop list and expect the user's to win. An added association in a desktop list should have no effect. For the entries, I would check `OnlyShowIn` and `NotShowIn` with a matching and a foreign desktop, a foreign entry that is the default, and the unset variable.

@@ -53,20 +53,40 @@
   return out;
 }
 
-// The mimeapps.list files, the user's first.
-std::vector<std::string> mimeappsFiles() {
-  std::vector<std::string> out{environmentOr("XDG_CONFIG_HOME", homeFolder() + "/.config") + "/mimeapps.list"};
-  for (auto& folder : splitList(environmentOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':'))
-    out.push_back(folder + "/mimeapps.list");
-  for (auto& folder : dataFolders()) out.push_back(folder + "/applications/mimeapps.list");
-  return out;
-}
-
 // Folds ASCII letters only; the bytes of UTF-8 characters beyond ASCII pass unchanged.
 std::string lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return text;
+}
+
+// The names of the running desktop, in the order $XDG_CURRENT_DESKTOP gives them ("ubuntu:GNOME");
+// none when it is unset, as on a plain console.
+std::vector<std::string> currentDesktops() {
+  return splitList(environmentOr("XDG_CURRENT_DESKTOP", {}), ':');
+}
+
+// A file of application associations. A desktop's own list may only name defaults; added and
+// removed associations are taken from the general mimeapps.list files.
+struct AssociationFile {
+  std::string path;
+  bool defaultsOnly = false;
+};
+
+// The mimeapps.list files, the user's first. In every folder the lists of the running desktop
+// ("gnome-mimeapps.list") come before the general one, so a folder searched earlier still wins
+// over a desktop's list in a later one.
+std::vector<AssociationFile> mimeappsFiles() {
+  std::vector<std::string> desktops = currentDesktops();
+  std::vector<AssociationFile> out;
+  auto addFolder = [&](const std::string& folder) {
+    for (auto& desktop : desktops) out.push_back({folder + "/" + lower(desktop) + "-mimeapps.list", true});
+    out.push_back({folder + "/mimeapps.list", false});
+  };
+  addFolder(environmentOr("XDG_CONFIG_HOME", homeFolder() + "/.config"));
+  for (auto& folder : splitList(environmentOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':')) addFolder(folder);
+  for (auto& folder : dataFolders()) addFolder(folder + "/applications");
+  return out;
 }
 
 // "alias canonical" lines of every database.
@@ -227,11 +247,29 @@
   DesktopApp app;
   std::vector<std::string> types;
   bool usable = false;
+  bool shownHere = true;  // false when OnlyShowIn or NotShowIn keeps it off the running desktop
 };
 
 bool isTrue(const std::map<std::string, std::string>& keys, const char* key) {
   auto found = keys.find(key);
   return found != keys.end() && found->second == "true";
+}
+
+// Whether the OnlyShowIn and NotShowIn lists of an entry let the running desktop offer it.
+bool shownOnDesktop(const std::map<std::string, std::string>& keys, const std::vector<std::string>& desktops) {
+  // Without a known desktop nothing is held back: a terminal often runs outside of one.
+  if (desktops.empty()) return true;
+  auto namesOf = [&keys](const char* key) {
+    auto found = keys.find(key);
+    return found == keys.end() ? std::vector<std::string>{} : splitList(found->second, ';');
+  };
+  std::vector<std::string> only = namesOf("OnlyShowIn"), except = namesOf("NotShowIn");
+  // The first of the desktop's names that either list holds decides.
+  for (auto& desktop : desktops) {
+    if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+    if (std::find(except.begin(), except.end(), desktop) != except.end()) return false;
+  }
+  return only.empty();
 }
 
 Entry readEntry(const std::string& path, const std::string& id) {
@@ -246,6 +284,7 @@
   entry.app.icon = unescapeValue(keys["Icon"]);
   entry.app.terminal = isTrue(keys, "Terminal");
   entry.types = splitList(keys["MimeType"], ';');
+  entry.shownHere = shownOnDesktop(keys, currentDesktops());
   std::string tryExec = unescapeValue(keys["TryExec"]);
   // A trial run with "/" in place of a real object: it shows whether the Exec line can be parsed
   // and which program it starts. The arguments themselves are thrown away.
@@ -316,11 +355,14 @@
   for (auto& folder : dataFolders()) collectEntries(folder + "/applications", "", 0, entries);
 
   std::string preferred;
-  // Both sets gather ids from all the lists together; which file an id came from plays no part.
+  // Both sets gather ids from all the general lists together; which of those files an id came from
+  // plays no part.
   std::set<std::string> removed, added;
-  for (auto& file : mimeappsFiles()) {
-    for (auto& id : listed(file, "Removed Associations", type)) removed.insert(id);
-    for (auto& id : listed(file, "Added Associations", type)) added.insert(id);
+  for (auto& [file, defaultsOnly] : mimeappsFiles()) {
+    if (!defaultsOnly) {
+      for (auto& id : listed(file, "Removed Associations", type)) removed.insert(id);
+      for (auto& id : listed(file, "Added Associations", type)) added.insert(id);
+    }
     for (auto& id : listed(file, "Default Applications", type)) {
       auto found = entries.find(id);
       // The files come in order of precedence, so the first default that is installed and usable
@@ -333,8 +375,9 @@
   std::vector<std::string> kinds = typeAndAncestors(type, aliases);
   std::vector<std::pair<int, DesktopApp>> ranked;
   for (auto& [id, entry] : entries) {
-    // The default application is kept even when a list also names it as removed.
-    if (!entry.usable || (removed.contains(id) && id != preferred)) continue;
+    // The default application is kept even when a list also names it as removed or its entry is
+    // meant for other desktops.
+    if (!entry.usable || ((removed.contains(id) || !entry.shownHere) && id != preferred)) continue;
     // 3 means no relation found so far. For text/x-csrc, `kinds` starts with that type and later
     // holds text/plain: an editor listing only text/plain drops from 3 to 2, one listing
     // text/x-csrc to 1.
